The demo screen test draws a background, a sprite and a glassed panel, then moves the arrow about. It judges the result by a handful of single pixels. A stray pointer fragment, a half-restored sprite or a panel tinted twice goes unnoticed unless it lands on one of those points.

Make the test account for the full 640x480 page after each frame and each pointer move, apart from the arrow's own 24x24 image, and for the full off page after each frame. Also cover the arrow crossing the sprite and the panel between frames. Failures should say where the page differs. Keep the existing point checks.

The test builds a good scene and then samples it thinly. After the pointer moves from (400, 200) to (100, 50), the claim in the comment is that nothing is left behind, but what supports it is two background pixels at the old place, (400, 200) and (401, 203). The pointer image is 24x24, so up to 574 other positions in that box could still hold arrow pixels without a failure.

The off page has the same weakness. One pixel of the sprite, (202, 100), is compared with the background after the first frame, and the comment concludes that the stencil took the sprite out. The glassed panel at (300, 300) is not looked at in the off page in that place. That matters more for glass than for an opaque sprite: if the panel stayed in the off page, the next Draw would tint an already tinted area.

More hand-picked points would shrink the gap without closing it, and each would need its own explanation. The test already holds what it needs to predict the page: the `screen` grid is the background, and `ship.frames` holds the complete images the sprite was encoded from. So I compose the expected page from those grids and compare it pixel by pixel with what the engine shows.

`Lay_Image` does the composing with the drawing rule that picture.h states: colour 0 leaves the page alone, a colour from `GLASS_COLOR_BASE` up goes through the matching table in `glass_remap_colors`, and anything else covers what was there. One function then serves both the sprite and the panel. The panel needs its grid kept in a variable, `pane`, so that the encoded bitmap and the expectation come from the same source.

The tables in `glass_remap_colors` are the engine's own, so this comparison does not prove that the tint itself is right. It proves that the tint is applied once, over the right pixels and nowhere else. I leave the existing point checks as they are, since they state expected colours directly and so guard against a mistake in the composing code as well.

The pointer is the one part I do not model. Comparing it exactly would mean relying on how the stored pointer images are laid out, which this test has no need to know. `Page_Is` therefore takes the pointer position and skips the `MOUSE_IMAGE_SIZE` square that starts there. The hot-spot offset in the `arrow` list entry is 0, so the square starts exactly at the pointer position. The black and white point checks still show that an arrow is drawn there.

For the off page there is no square to skip, because the pointer should not remain in it once a frame is done. The default position of minus `MOUSE_IMAGE_SIZE` in both directions puts the square wholly outside the page: at x = 0 the distance is 24, which is not below 24, so column 0 is still compared. The off page must then equal `screen` after both frames, covering sprite, panel and pointer together.

Take a white pixel, colour 5, left at (410, 215) after the move to (100, 50). `Background_Color(410, 215)` works out as 10 + 7 = 17, modulo 16, so shade 1 of the blue ramp belongs there. With the present checks the test passes, since neither (400, 200) nor (401, 203) is affected. With the full comparison, `Page_Is` fails with one differing pixel, the first at (410, 215), showing 5 and the expected blue.

The second gap is a pointer that passes over something drawn. Both positions used today, (400, 200) and (100, 50), have plain background beneath them, so a pointer that restored from the background instead of from the shown pixels would look correct. I add three stops after the second frame: (200, 100) on the sprite, (300, 300) on the panel, then back to (100, 50). No new frame is presented between them, so the pointer code alone has to put the pixels back.

At the first stop the square hides the sprite, and at the second the sprite must be whole again. For instance, (200, 103) is red in the second sprite frame, whose last row is `R.R.R`. If the pointer had put the blue background back there, the comparison at the second stop would report it. The third stop does the same for the panel. At each stop I also check the black hot spot and the white pixel one to the right and three down, the same offsets the test uses at (400, 200), so an arrow that is simply not drawn cannot pass.

A bare boolean over 307,200 pixels would be a poor failure, and an `EXPECT_EQ` inside the loop could print thousands of lines. Returning a `::testing::AssertionResult` gives one message with the number of differing pixels, the first position in row order, and both colours as integers rather than characters. In the crossing loop the pointer position is appended, because the same line runs for three stops.

The opening comment also needs correcting. It says the shown page and the DAC are checked after each frame, but the new text should describe the full-page comparison and say that the DAC is compared after the first frame, which is where that check stands. The extra cost is a few passes over a 640x480 page, probably negligible beside starting the headless machine. The result rests on the background reaching the whole shown page in the second frame too, which stencil refresh has to provide for any screen to look right.

@@ -1,6 +1,8 @@
 // A screen as the game builds one: a background, an animated sprite and a
 // glassed panel over it, stencil refresh, the arrow pointer moved by script;
-// the shown page and the DAC are checked after each frame.
+// the whole shown page, apart from the pointer's image, is checked after each
+// frame and pointer move, the off page after each frame, the DAC after the
+// first.
 #include <gtest/gtest.h>
 
 #include "engine/fonts/fonts.h"
@@ -41,6 +43,44 @@
   return color::Ramp(color::RAMP_BLUE, ((x / 40) + (y / 30)) % 16);
 }
 
+// Lays an image over page as Draw shows it: 0 leaves the page as it is, a
+// glass colour tints what lies there, any other colour covers it.
+void Lay_Image(Grid& page, int left, int top, const Grid& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t c = image.at(x, y);
+      std::uint8_t& pixel = page.at(left + x, top + y);
+      if (c >= GLASS_COLOR_BASE)
+        pixel = glass_remap_colors[c - GLASS_COLOR_BASE][pixel];
+      else if (c != 0)
+        pixel = c;
+    }
+}
+
+// Compares a whole page, read through read_pixel, with expected. The square
+// of the pointer image at (pointer_x, pointer_y) is left out; the default
+// place lies outside the page. A failure names the first pixel that differs.
+::testing::AssertionResult Page_Is(std::uint8_t (*read_pixel)(int, int), const Grid& expected,
+                                   int pointer_x = -MOUSE_IMAGE_SIZE,
+                                   int pointer_y = -MOUSE_IMAGE_SIZE) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool under_pointer = x >= pointer_x && x < pointer_x + MOUSE_IMAGE_SIZE &&
+                                 y >= pointer_y && y < pointer_y + MOUSE_IMAGE_SIZE;
+      if (under_pointer || read_pixel(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+         << "): " << int{read_pixel(first_x, first_y)} << ", expected "
+         << int{expected.at(first_x, first_y)};
+}
+
 TEST_F(DemoTest, BackgroundSpritesAndPointer) {
   Grid screen(640, 480);
   for (int y = 0; y < 480; ++y)
@@ -57,7 +97,8 @@
                  Ascii_Grid({"..W..", ".WWW.", "WWWWW", "R.R.R"}, legend)};
   std::vector<std::uint8_t> sprite = standin::Write_Picture(ship);
   // A half-dark glass panel (glass 0) of 8x4.
-  std::vector<std::uint8_t> panel = standin::Write_Bitmap(Grid(8, 4, 240), true);
+  const Grid pane(8, 4, 240);
+  std::vector<std::uint8_t> panel = standin::Write_Bitmap(pane, true);
 
   static const s_mouse_list arrow[1] = {{1, 0, 0, 0, 639, 479}};
   Set_Mouse_List(arrow, 1);
@@ -69,6 +110,13 @@
     Draw(200, 100, sprite.data());
     Draw(300, 300, panel.data());
     testenv::Run_Frames(1);
+  };
+  // The page draw_frame should show with the sprite's frame n, without pointer.
+  auto frame_page = [&](int n) {
+    Grid page = screen;
+    Lay_Image(page, 200, 100, ship.frames[n]);
+    Lay_Image(page, 300, 300, pane);
+    return page;
   };
   testenv::Script().move(400, 200);
   testenv::Pump();
@@ -94,12 +142,17 @@
   }
   // The stencil took the sprite out of the off page again.
   EXPECT_EQ(testenv::Off_Pixel(202, 100), Background_Color(202, 100));
+  // Both pages as a whole: the composed frame, and the bare background.
+  const Grid first = frame_page(0);
+  EXPECT_TRUE(Page_Is(testenv::Shown_Pixel, first, 400, 200));
+  EXPECT_TRUE(Page_Is(testenv::Off_Pixel, screen));
 
   // The pointer moves between frames: nothing is left behind.
   testenv::Script().move(100, 50);
   testenv::Pump();
   EXPECT_EQ(testenv::Shown_Pixel(400, 200), Background_Color(400, 200));
   EXPECT_EQ(testenv::Shown_Pixel(401, 203), Background_Color(401, 203));
+  EXPECT_TRUE(Page_Is(testenv::Shown_Pixel, first, 100, 50));
   EXPECT_EQ(testenv::Shown_Pixel(100, 50), color::BLACK);
 
   // Next frame: the sprite's second frame, the pointer where it now is.
@@ -110,6 +163,20 @@
   EXPECT_EQ(testenv::Shown_Pixel(202, 100), color::WHITE);
   EXPECT_EQ(testenv::Shown_Pixel(100, 50), color::BLACK);
   EXPECT_EQ(testenv::Shown_Pixel(400, 200), Background_Color(400, 200));
+  const Grid second = frame_page(1);
+  EXPECT_TRUE(Page_Is(testenv::Shown_Pixel, second, 100, 50));
+  EXPECT_TRUE(Page_Is(testenv::Off_Pixel, screen));
+
+  // Between frames the pointer crosses the sprite, then the panel: each is
+  // whole again once the pointer has left it.
+  const int stops[][2] = {{200, 100}, {300, 300}, {100, 50}};
+  for (const auto& [x, y] : stops) {
+    testenv::Script().move(x, y);
+    testenv::Pump();
+    EXPECT_EQ(testenv::Shown_Pixel(x, y), color::BLACK);
+    EXPECT_EQ(testenv::Shown_Pixel(x + 1, y + 3), color::WHITE);
+    EXPECT_TRUE(Page_Is(testenv::Shown_Pixel, second, x, y)) << "pointer at " << x << ", " << y;
+  }
 }
 
 }  // namespace
